The file-system tests barely cover what happens when a call is refused. `is_directory` is only asked about a real folder, so a version that answers true for any existing name would pass. After a failed move nothing checks that the data is still there, and the missing-file mapping case runs when no view is open, so a stale view would go unnoticed. Please extend the tests to tell plain files from folders, and to check what is left after a refused directory change, folder creation, move, removal or mapping. Callers get only the return value, so these guarantees matter.

These helpers report failure only through their results and log nothing, so a caller that gets false or null has to rely on the state left behind. The tests mostly check the result itself. I want them to check the state too, and to include a plain file where a folder is expected, because that is the commonest way for a name to exist and still be wrong.

The clearest gap is `is_directory`. The present lines create the folder "a" and expect both `file_exists` and `is_directory` to be true for it. If `is_directory` merely forwarded to `file_exists`, both checks would still pass. With a file "a/plain" holding "kept", `file_exists` must give true and `is_directory` must give false, so the same faulty version now fails. I put that file inside "a" on purpose, because it then also serves the removal case later in the same test.

The same file covers a second refusal of `create_directory`. The present checks refuse a folder that already exists, but not a name taken by a file. The new check expects false for "a/plain" and then reads the bytes back as "kept", so a version that clears the way by deleting the file is caught. I also create "a/b" once "a" exists and expect "a/b/c" to stay absent. That shows the positive side of the one-level rule, which the present lines only show by refusing "a/b/c" while its parents are missing.

For moves, the present code calls `move_path` a second time after "from" is gone and expects false, but the next line removes "to" without reading it. A version that truncates the target before it finds out that the source is missing would leave "to" empty, and the removal would still succeed. Reading "to" straight after the refused call must give "new". The opposite direction deserves the same care, so I move "to" to "missing/to", whose folder does not exist. That must return false, leave "new" in the source, and not create "missing" along the way.

`remove_file` is checked today on an existing file and on one that is already gone. I add a call on the folder "a", which at that point holds "a/b" and "a/plain". I keep the folder non-empty deliberately. Some system removal calls delete an empty folder as readily as a file, and the header does not say which behaviour the helper has, so a check on an empty folder would claim more than the interface promises. With contents inside, a refusal is the only reasonable outcome, and the check on "kept" shows that nothing is lost. An empty name already must not exist, so it cannot be a folder either, and one more line says so.

For the current directory, the present lines try a missing name and then compare with `before`. A plain file is the other ordinary mistake, and it takes a different failure path in the operating system, since the name resolves but is not a folder. I compare after each refusal rather than once at the end, so a failure points at the call that caused it. The existing comment says that the next line does the checking, which no longer fits two cases, so I reword it to name both.

The drive and program checks get the same distinction. The first drive root must exist and be a folder, which should hold because the current-directory test already has to enter it. The program's own file must exist and not be a folder. These two also exercise `is_directory` on paths the system supplies rather than on ones the test has made.

Mapping has an ordering weakness. The missing-file case runs directly after the empty-file case, which has already left no view. Suppose `open` returned null for a missing file but forgot to close the previous mapping: the present sequence would not notice. The new lines map "data", then open "other" without closing first, and expect the size 4 and the bytes "next", with `data()` equal to the returned pointer. Opening "missing" while "other" is mapped must then return null and leave `data()` null. A last round maps "other" again, calls `close`, and expects `data()` to be null, whereas today `close` runs with nothing mapped.

I do not assert the size after a missing file or after `close`. The header says that `open` closes what is open first, and the size is probably reset there, but neither the header nor the present checks state it for those cases. The null view is the part that protects a caller from reading unmapped memory, so that is what I pin down. I considered a separate test just for refusals, but it would have to rebuild the same folders and files. Placing each check beside its successful counterpart reuses that setup and keeps both halves of a rule together.

The change touches tests only, so no caller sees a difference. Everything is written below the test's own temporary folder, which removes itself at the end, and `m` is declared after `dir`, so the mapping is released before the folder is deleted even if an assertion ends the test early. The opening comment also gains a sentence about files versus folders and refused calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests changing the current directory and setting it back, folder creation, moving and removal,
- * known folders and drives, the program's own path, and mapping a file into memory.
+ * known folders and drives, the program's own path, and mapping a file into memory. Plain files are
+ * told apart from folders, and what a refused call leaves behind is checked too.
  */
 #include "framework/io/file_system.h"
 
@@ -21,8 +22,11 @@
     path inside = get_current_directory();
     EXPECT_STREQ(inside.file_name().c_str(), path(dir.dir().c_str()).file_name().c_str());
     EXPECT_TRUE(set_current_directory(before));
-    // A failed change leaves the current directory as it was, which the next line checks.
+    // A failed change leaves the current directory as it was, for a missing name and for a file.
     EXPECT_FALSE(set_current_directory(path(dir.at("missing").c_str())));
+    EXPECT_STREQ(get_current_directory().c_str(), before.c_str());
+    dir.put("plain", "not a folder");
+    EXPECT_FALSE(set_current_directory(path(dir.at("plain").c_str())));
     EXPECT_TRUE(get_current_directory() == before);
 
     // A drive root keeps its '/' ("c:/" on Windows, "/" elsewhere).
@@ -45,6 +49,18 @@
     EXPECT_FALSE(create_directory(string(dir.at("a").c_str())));
     EXPECT_TRUE(file_exists(string(dir.at("a").c_str())));
     EXPECT_TRUE(is_directory(string(dir.at("a").c_str())));
+    // With its parent in place the next level can be made, and only that level.
+    EXPECT_TRUE(create_directory(string(dir.at("a/b").c_str())));
+    EXPECT_TRUE(is_directory(string(dir.at("a/b").c_str())));
+    EXPECT_FALSE(is_directory(string(dir.at("a/b/c").c_str())));
+
+    // A plain file exists but is no folder, and no folder can be made in its place.
+    dir.put("a/plain", "kept");
+    string plain(dir.at("a/plain").c_str());
+    EXPECT_TRUE(file_exists(plain));
+    EXPECT_FALSE(is_directory(plain));
+    EXPECT_FALSE(create_directory(plain));
+    EXPECT_EQ(dir.get("a/plain"), "kept");
 
     dir.put("from", "new");
     dir.put("to", "old");
@@ -52,11 +68,23 @@
     EXPECT_TRUE(move_path(string(dir.at("from").c_str()), string(dir.at("to").c_str())));
     EXPECT_EQ(dir.get("to"), "new");
     EXPECT_FALSE(file_exists(string(dir.at("from").c_str())));
+    // A failed move leaves the target alone when there is no source, and the source alone when the
+    // target's folder is missing.
     EXPECT_FALSE(move_path(string(dir.at("from").c_str()), string(dir.at("to").c_str())));
+    EXPECT_EQ(dir.get("to"), "new");
+    EXPECT_FALSE(move_path(string(dir.at("to").c_str()), string(dir.at("missing/to").c_str())));
+    EXPECT_EQ(dir.get("to"), "new");
+    EXPECT_FALSE(file_exists(string(dir.at("missing").c_str())));
+
     EXPECT_TRUE(remove_file(string(dir.at("to").c_str())));
     EXPECT_FALSE(remove_file(string(dir.at("to").c_str())));
+    // A folder that holds something is not removed, and its files stay.
+    EXPECT_FALSE(remove_file(string(dir.at("a").c_str())));
+    EXPECT_TRUE(is_directory(string(dir.at("a").c_str())));
+    EXPECT_EQ(dir.get("a/plain"), "kept");
     // An empty name never exists.
     EXPECT_FALSE(file_exists(string()));
+    EXPECT_FALSE(is_directory(string()));
 }
 
 TEST(file_system, known_folders_drives_and_the_program)
@@ -73,9 +101,13 @@
     array<folder_entry> drives = drive_list();
     ASSERT_GT(drives.count, 0);
     EXPECT_TRUE(path(drives[0].path).is_absolute());
+    // A drive root is a folder, the program is a plain file.
+    EXPECT_TRUE(file_exists(drives[0].path));
+    EXPECT_TRUE(is_directory(drives[0].path));
     string program = executable_file_name();
     EXPECT_TRUE(path(program).is_absolute()) << program.c_str();
     EXPECT_TRUE(file_exists(program));
+    EXPECT_FALSE(is_directory(program));
 }
 
 TEST(file_system, mapping_a_file)
@@ -92,6 +124,22 @@
     // either.
     EXPECT_EQ(m->open(string(dir.at("empty").c_str())), nullptr);
     EXPECT_EQ(m->size(), 0);
+    EXPECT_EQ(m->data(), nullptr);
     EXPECT_EQ(m->open(string(dir.at("missing").c_str())), nullptr);
+
+    // Opening another file without closing the first replaces the view.
+    dir.put("other", "next");
+    ASSERT_NE(m->open(string(dir.at("data").c_str())), nullptr);
+    view = m->open(string(dir.at("other").c_str()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(m->data(), view);
+    EXPECT_EQ(m->size(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 4), "next");
+    // A missing file closes the open one too, so no stale view is left.
+    EXPECT_EQ(m->open(string(dir.at("missing").c_str())), nullptr);
+    EXPECT_EQ(m->data(), nullptr);
+    // Neither does close leave a view.
+    ASSERT_NE(m->open(string(dir.at("other").c_str())), nullptr);
     m->close();
+    EXPECT_EQ(m->data(), nullptr);
 }
